The conversion fuzzer reads colours only under the line's colour key, so the reading band's colour is never fuzzed. Extend it to the band's colour, including the band's own default for a text that is no colour, because a damaged store can hold anything there too.

`settings::convert::colour` takes a key as its second argument, and that key defaults to `Key::Color`. The round trip calls it with the text alone, and the only default the checks know is `kDefaultColour`, taken from the same key. The program also has `Key::BandColor`, with the same bounds of 0 to 0xFFFFFF but the default "0" instead of "16711680". If the conversion ignored its key argument, a damaged band colour would turn blue instead of black, and these checks would still pass.

In `checkText` I compare the band's reading with the line's, instead of repeating the line's checks in full. Both keys accept the same range, so the two readings can differ only when the text is no colour, and then each must be its own key's default. A separate range check for the band is unnecessary: its reading either equals `colour` or has to be `kDefaultBandColour`. In `checkRoundTrip` the two keys share one rule, so a loop over them is simpler, and it takes the bounds from each key.

Comparing the two readings is not enough by itself, because a conversion that ignored the key would make them equal for every text. I therefore also require that a band reading other than its default equals `leadingNumber` of the trimmed text and `showAgain` of the text, as the line's reading already must. The text "16711680" needs no exception: both keys read it as 16711680, which is the line's default but an ordinary colour for the band.

For "abc", the present checks see only the line's default, 16711680. The new ones expect 16711680 for the line and 0 for the band; a band reading of 16711680 would fail, since `leadingNumber` gives 0 for that text. For the value 255, the round trip now expects 255 under both keys, where it checks only the line's today. The expectations follow from the documented contract of `colour` and from the key table, so the conversions themselves should need no change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// What a text that is no colour reads as.
+// What a text that is no colour reads as, for the line and for the band.
 const platform::Colour kDefaultColour =
     std::atoi(settings::keyInfo(settings::Key::Color).defaultText);
+const platform::Colour kDefaultBandColour =
+    std::atoi(settings::keyInfo(settings::Key::BandColor).defaultText);
 
 void checkText(const QString& text)
 {
@@ -35,6 +37,15 @@
     if (colour != kDefaultColour) {
         FUZZ_CHECK(colour == leadingNumber(text.trimmed()));
         FUZZ_CHECK(showAgain(text) == colour);
+    }
+    // The band's colour reads by the same rule: the two differ only for a text that is no
+    // colour, where each key gives its own default.
+    const platform::Colour band = settings::convert::colour(text, settings::Key::BandColor);
+    if (band != colour)
+        FUZZ_CHECK(colour == kDefaultColour && band == kDefaultBandColour);
+    if (band != kDefaultBandColour) {
+        FUZZ_CHECK(band == leadingNumber(text.trimmed()));
+        FUZZ_CHECK(showAgain(text) == band);
     }
 
     // Any text gives a step within its bounds.
@@ -60,9 +71,11 @@
     FUZZ_CHECK(showAgain(written) == value);
     const settings::Bounds widths = settings::bounds(settings::Key::Width);
     FUZZ_CHECK(sliderValue(written, widths) == std::clamp(value, widths.minimum, widths.maximum));
-    const settings::Bounds colours = settings::bounds(settings::Key::Color);
-    if (value >= colours.minimum && value <= colours.maximum)
-        FUZZ_CHECK(settings::convert::colour(written) == value);
+    for (const settings::Key key : {settings::Key::Color, settings::Key::BandColor}) {
+        const settings::Bounds colours = settings::bounds(key);
+        if (value >= colours.minimum && value <= colours.maximum)
+            FUZZ_CHECK(settings::convert::colour(written, key) == value);
+    }
     const bool continues =
         !tail.isEmpty() && (tail[0] == QLatin1Char('.') ||
                             (tail[0] >= QLatin1Char('0') && tail[0] <= QLatin1Char('9')));
